The device record fuzz test spells out the rule for a value lying within its setting's range twice: once for the model's settings after a batch is taken, and once for the values of a refused batch. The two copies could drift apart, and the test would then judge the two outcomes differently. State the rule once for both, and keep what the test accepts, rejects and prints in its conditions unchanged.

`withinRanges` walks `settingRows()` and returns false as soon as a setting's value fails `value >= row.min && value <= row.max`. When the model refuses a batch, the test walks the same rows again, applies the same negated comparison to `batch.values`, and collects the result in `anyOutside`. These two loops are the two halves of one promise: a taken batch leaves the settings within their ranges, and a refused batch must hold a value outside one. If somebody adjusts one comparison and misses the other, the halves no longer describe the same ranges, and nothing in the test would point that out.

I put the comparison for one row and one value into a small function, `inRange`, and let both walks use it. The walk over a batch becomes an overload of `withinRanges` beside the one for settings, so the refusal branch only has to state that the batch is not within the ranges. `SettingsTable.h` already declares `settingInRange`, which looks like a ready answer, but the model probably relies on it to decide what to refuse. A fuzz test that asks the same function would agree with any mistake in it, so the test should keep its own statement of the rule, taken directly from `row.min` and `row.max`.

The batch overload takes `fields` as a separate argument, although `SettingsBatch` has a member of that name. The present loop reads the local `fields`, not the batch's own copy. Keeping it that way means the check still does not depend on how the batch recorded its flags. Values whose flag is not set are skipped, as they are today.

The form of the comparison matters for NaN. Both comparisons with NaN are false, so the present `!(value >= row.min && value <= row.max)` counts it as outside. `inRange` keeps the positive form and its callers negate the result, which preserves this; rewriting it as `value < row.min || value > row.max` would not. For a requested row with `min` 0 and `max` 100, a value of 120 sets `anyOutside` to true today. With the new code `inRange` returns false, `withinRanges` returns false and `anyOutside` is again true. NaN takes the same path, while 100 is inside in both versions. With no flag set, `anyOutside` is false before and after, so a refusal of an empty batch still fails the check.

The batch walk now stops at the first value outside its range, where the present loop visits the remaining rows too. That does not alter the result, because `|=` never turns true back into false. I keep the name `anyOutside` for the local variable because `FUZZ_CHECK` prints its condition as text, so a failure still prints the same condition, although its line number moves. No new test is needed, since this is itself the test. What has to hold is that the fuzz target still builds and that saved inputs, if there are any, give the same outcome; nothing here consumes fuzzer input, so their meaning does not shift.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The test's own statement of a setting's range, apart from the model's.
+// NaN fails both comparisons, so it is outside every range.
+bool inRange(const SettingRow& row, double value)
+{
+    return value >= row.min && value <= row.max;
+}
+
 bool withinRanges(const PanelSettings& settings)
 {
     for (const SettingRow& row : settingRows()) {
-        const double value = settings.value(row.setting);
-        if (!(value >= row.min && value <= row.max))
+        if (!inRange(row, settings.value(row.setting)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the batch's values of the settings in `fields`.
+bool withinRanges(const SettingsBatch& batch, PanelFields fields)
+{
+    for (const SettingRow& row : settingRows()) {
+        const double value = batch.values[static_cast<std::size_t>(row.setting)];
+        if ((fields & fieldOf(row.setting)) && !inRange(row, value))
             return false;
     }
     return true;
@@ -104,11 +121,7 @@
             FUZZ_CHECK(!why.isEmpty());
             FUZZ_CHECK(model.settings() == before);
             FUZZ_CHECK(records == recordsBefore);
-            bool anyOutside = false;
-            for (const SettingRow& row : settingRows()) {
-                const double value = batch.values[static_cast<std::size_t>(row.setting)];
-                anyOutside |= (fields & fieldOf(row.setting)) && !(value >= row.min && value <= row.max);
-            }
+            const bool anyOutside = !withinRanges(batch, fields);
             FUZZ_CHECK(anyOutside);
             continue;
         }
